When a committed icon PNG no longer matches the SVG, the test reports only the largest channel difference and the icon size. That number cannot tell one stray edge pixel from a redrawn picture, and nobody learns where to look. The failure should also name the pixel with the largest difference, its colour in the rendered and the committed image, and how many pixels exceed the tolerance. The limit of 8 must stay as it is. The comparison itself is also untested, so please check it against small images whose differences are known.

LargestDifference walks two images pixel by pixel and folds the differences of red, green, blue and alpha into a single int, worst. It has x and y at hand while it does so, but it returns only the maximum. The check on the committed PNGs then compares that maximum with 8 and, on failure, adds the size and the advice to run tools/render-icons.sh.

The one number is too little to act on. Suppose the committed picture differs from the fresh one by 40 in the blue channel of one pixel. The failure says that 40 is not at most 8. It says exactly the same if half the picture is off by 40. The first case suggests a renderer that smooths an edge differently, while the second suggests an SVG that was changed without rendering again. A maintainer wants to tell these apart before committing new PNGs. The fresh rendering is probably written below root(), which is the path of a QTemporaryDir, so it is normally gone once the test ends and cannot be inspected afterwards.

The information is lost inside the loop, so that is where I want to collect it. LargestDifference keeps its name and its role but returns a small struct, Difference, with three members: the amount, the pixel where that amount occurs, and the count of pixels beyond the tolerance. For each pixel I compute the largest of the four channel differences first, then use that value for both the count and the maximum. The amount is therefore the same number the function returns today, because the maximum of the per-pixel maxima equals the maximum over all channels and pixels.

I considered leaving LargestDifference alone and adding a second function that runs only after a mismatch. It would repeat the two loops and the four channel expressions, and the two copies could drift apart, so that the reported place no longer belonged to the number that failed. I also considered failing at the first pixel beyond the limit, which would give a position cheaply. That would drop the largest value, which the present check does report, and it would say nothing about how much of the picture is affected.

Counting needs the limit inside the function, while today 8 stands as a literal in the EXPECT_LE. Writing it in both places would invite a change to only one of them. I therefore give it a name, kTolerance, next to kSizes, and use it for the count, for the assertion and in the message. Its value stays 8 and the comparison stays "at most", so a difference of exactly 8 still passes and is not counted as beyond the tolerance.

The wording belongs in its own function, Describe, which takes the Difference and the two images. It prints the colours through QColor::name with HexArgb, because the comparison includes alpha and a plain RGB name would hide a difference that lies only in the transparency. For the example above, in a picture of 12 pixels with a grey ground, the text names the pixel, then #ff646464 as rendered and #ff64643c as committed, then the number of affected pixels out of 12. The statement about tools/render-icons.sh stays at the end of the message, since it is still the remedy.

Two edge cases need a decision. If two pixels share the largest difference, I keep the first one in row order by using a strict comparison, which makes the reported position predictable. If the images are identical, the amount and the count are both 0 and the position is the default QPoint, which means nothing. That does no harm, because the description is streamed only when the assertion fails, and then at least one pixel exceeds the tolerance. Images of unequal size remain outside the function's contract, and the ASSERT_EQ on the sizes directly before the comparison already guards that.

The comparison deserves a test of its own. The check on the PNGs passes when the function returns a small number, so a function that always returned 0 would pass as well, and stale pictures would go unnoticed. Synthetic QImages settle this without the renderer. I start from two equal images of 4 by 3 pixels and expect an amount and a count of 0. Changing green from 100 to 108 in one pixel must give an amount of 8 at that pixel and a count of 0, which pins the boundary.

Next I lower blue from 100 to 60 at (3, 1) and alpha from 255 to 215 at (2, 2). Both differ by 40, so the result must be 40 at (3, 1) with a count of 2. This covers the alpha channel, the tie and the count together. On the same pair I also compare the whole text of Describe, because a mix-up of the rendered and the committed colour would otherwise surface only during a real failure, when it misleads most.

The images in the new case use Format_ARGB32, the format that Load converts to, so the pixel values I set are the ones that are compared. The only new headers are QPoint and the standard string header. No picture that passes today will fail, and none that fails today will pass. What changes for a reader is the text of a failure.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // The resource lives in the static GUI library, whose unreferenced objects the linker leaves out: a
 // program pulls it in by name. Q_INIT_RESOURCE declares its function, so it must run outside any
@@ -24,6 +26,9 @@
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// How far one colour channel of a committed PNG may lie from a fresh rendering.
+const int kTolerance = 8;
+
 QString CommittedPng(int size) {
     return QStringLiteral(CALLNOTE_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/org.callnote.Callnote.png")
         .arg(size);
@@ -33,16 +38,41 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one colour channel between two images of one size, alpha included.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+struct Difference {
+    int amount = 0; // the largest difference of one colour channel, alpha included
+    QPoint at;      // the first pixel, row by row, that differs by `amount`
+    int beyond = 0; // how many pixels differ by more than kTolerance
+};
+
+// The largest difference between two images of one size, and where it lies.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > kTolerance)
+                ++found.beyond;
+            if (here > found.amount) {
+                found.amount = here;
+                found.at = QPoint(x, y);
+            }
         }
-    return worst;
+    return found;
+}
+
+// The difference in words, for a failure message. Colours are written #AARRGGBB.
+std::string Describe(const Difference& found, const QImage& fresh, const QImage& committed) {
+    return QStringLiteral("worst at (%1, %2): rendered %3, committed %4; %5 of %6 pixels differ by more than %7")
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(QColor::fromRgba(fresh.pixel(found.at)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(committed.pixel(found.at)).name(QColor::HexArgb))
+        .arg(found.beyond)
+        .arg(fresh.width() * fresh.height())
+        .arg(kTolerance)
+        .toStdString();
 }
 
 class ProgramIcon : public TestWorld {
@@ -72,6 +102,33 @@
     EXPECT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(kSizes)));
 }
 
+// The comparison below is worth only what it can see: here it is tried on differences known beforehand.
+TEST_F(ProgramIcon, ADifferenceIsMeasuredAndLocated) {
+    QImage fresh(4, 3, QImage::Format_ARGB32);
+    fresh.fill(qRgba(100, 100, 100, 255));
+    QImage committed = fresh;
+    Difference found = LargestDifference(fresh, committed);
+    EXPECT_EQ(found.amount, 0);
+    EXPECT_EQ(found.beyond, 0);
+
+    // Just within the tolerance: measured, but not counted.
+    committed.setPixel(1, 0, qRgba(100, 108, 100, 255));
+    found = LargestDifference(fresh, committed);
+    EXPECT_EQ(found.amount, 8);
+    EXPECT_EQ(found.at, QPoint(1, 0));
+    EXPECT_EQ(found.beyond, 0);
+
+    // Two pixels equally far off, one of them in alpha alone: both count, the first is named.
+    committed.setPixel(3, 1, qRgba(100, 100, 60, 255));
+    committed.setPixel(2, 2, qRgba(100, 100, 100, 215));
+    found = LargestDifference(fresh, committed);
+    EXPECT_EQ(found.amount, 40);
+    EXPECT_EQ(found.at, QPoint(3, 1));
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(Describe(found, fresh, committed),
+              "worst at (3, 1): rendered #ff646464, committed #ff64643c; 2 of 12 pixels differ by more than 8");
+}
+
 // The PNGs are rendered from the SVG by tools/render-icons.sh and committed; an SVG changed without
 // rendering again leaves stale pictures in the desktop's menus.
 TEST_F(ProgramIcon, CommittedPngsAreRenderedFromTheSvg) {
@@ -88,8 +145,10 @@
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         const QImage fresh = Load(out), committed = Load(CommittedPng(size));
         ASSERT_EQ(fresh.size(), committed.size()) << size;
-        EXPECT_LE(LargestDifference(fresh, committed), 8) << "resources/icons/hicolor/" << size << "x" << size
-                                                          << " no longer matches the SVG: run tools/render-icons.sh";
+        const Difference found = LargestDifference(fresh, committed);
+        EXPECT_LE(found.amount, kTolerance) << "resources/icons/hicolor/" << size << "x" << size
+                                            << " no longer matches the SVG (" << Describe(found, fresh, committed)
+                                            << "): run tools/render-icons.sh";
     }
 }
 
